Ensemble, instrument and macro files can hold a picture record without pixels, which gives only the picture's file name. When no one holds that picture yet, it is looked for only at the recorded path, so a file that came from another machine, or from a system with drive letters, loses the picture even when its TGA file lies right next to it. If the recorded file does not exist, reading such a record should use the TGA file of the same name in the folder of the file being read, ignoring ASCII case. The picture must keep its recorded name. Pictures the user picks directly must load exactly as now.

A picture record whose width or height is 0 carries no pixels, and ReadBitmap hands its name and user straight to LoadBitmap. LoadBitmap first asks TSharedBmp::FindByName for a picture of that name. When there is none, it calls ReadTGAFile with the same string. The recorded path is therefore the only place on disk that is ever tried.

That path is true only on the machine where it was recorded. If the user moves an ensemble and its pictures together into a new folder, the record still points to the old one. If the name comes from another system it may read C:\Pics\Panel.tga, which normally names nothing on Linux. In both cases ReadTGAFile answers null without a message, so the panel simply loses its picture.

The best second place to look is the folder of the file that holds the record, because people copy such files together with their pictures. The stream can tell us that folder. ReadBitmap receives a TInOut, and an IFile is a TInOut with a GetName that answers the file's own name object. A dynamic_cast to IFile therefore gives the folder when a file is being read, and an empty string for any other kind of stream.

I considered ImageFolder() from filename.h as a further place to look. It belongs to the installation and not to the ensemble, so a different picture with a common name such as panel.tga could turn up there and be shown without any hint. A picture beside the file is much more likely to be the one that was meant. I stay with that single folder.

The search must not reach LoadBitmap itself. The instrument pages call it with a path that the user has just chosen, and showing a file of the same name from elsewhere would be wrong there. The shared part therefore becomes a local function, LoadShared, which takes an optional stream. LoadBitmap passes nullptr and reads exactly the path it was given, while ReadBitmap passes its stream and so permits the search.

The order of the steps in LoadShared matters. FindByName still comes first, so a later record for a picture already held costs no disk access and gets the same object as today. Only when that lookup fails does LocatePicture run, and it returns the recorded name unchanged if a file exists there. A copy beside the ensemble never takes precedence over the file the record really names.

Deciding by Exists, and not by a null from ReadTGAFile, is deliberate. ReadTGAFile also answers null after telling the user that a file is no TGA image it reads. Retrying after that null could show a message about one file and then load another. With Exists, a recorded file that is present but damaged behaves as it does now, and the search applies only to a file that is absent.

The own name of the picture comes from IFileName. SetPath accepts both separators, so C:\Pics\Panel.tga splits into a folder and a name, and GetName(1) gives the name with its extension. A path without a recognised extension counts as a folder and should leave that name empty. LocatePicture then returns the recorded name, and the outcome is the same as today.

Letter case needs care as well. A name recorded as Panel.tga on a system that ignores case can easily be panel.tga on disk. FindInFolder walks the folder once and returns at once when it meets the exact spelling. Otherwise it accepts a name that is equal after TStr::Lower, which changes ASCII letters only. If several files differ only in case, the one that sorts first by bytes wins, so the result does not depend on the order in which the directory lists them.

The directory walk uses std::filesystem with an std::error_code, because a folder that cannot be listed is no reason to refuse an ensemble. On such an error the iterator becomes the end iterator, and the loop stops with whatever it has found so far. A directory that happens to be called panel.tga would match by name, but TFile opens only regular files, so ReadTGAFile answers null for it.

The picture has to be shared under the recorded name and not under the path where it was found. Later records in the same file repeat the recorded name, and FindByName compares names. If the picture were stored as /music/panel.tga, the next record would miss it, and the TGA file would be read again into a second object. Keeping the recorded name also means that GetFileName and the next save show what the file said.

Take a file /music/song.ens whose record holds C:\Pics\Panel.tga, 0, 0, with panel.tga lying in /music. At present ReadTGAFile receives C:\Pics\Panel.tga, cannot open it, and ReadBitmap returns null. With the search, Exists answers 0, the own name is Panel.tga, the folder is /music, and the walk finds panel.tga. ReadTGAFile then reads /music/panel.tga, and the picture is shared as C:\Pics\Panel.tga. By contrast, LoadBitmap with a missing /pics/gone.tga gives null both before and after.

Two consequences are worth knowing. A file found beside the ensemble that is not a valid TGA image now brings up the usual message, where there was silence before, and I think the user should learn of that. Also, a picture that is missing in both places makes every record naming it walk the folder again. That is acceptable for the few pictures a file is likely to name, and I would not add a memory of failed lookups for it.

A test should write a real file into a temporary folder through TFile, put a small TGA next to it in another letter case, and check that ReadBitmap returns its pixels while GetFileName returns the recorded path. It should also check that a second record yields the same pointer, that an existing recorded file wins over the neighbour, and that LoadBitmap with the missing path still answers null. A record read from a stream that is no IFile should keep giving null for a missing picture.

@@ -4,7 +4,10 @@
  * release. Callers hold a plain TPicture pointer as their handle, so new pixels are moved into the
  * existing object instead of replacing it. Reading a file means ReadBitmap for each record, then
  * CommitReadAside or DropReadAside once for the whole. BeginFileWrite must come before the records
- * of a new file, or a picture written earlier would go out without pixels.
+ * of a new file, or a picture written earlier would go out without pixels. A record without pixels
+ * whose picture no one holds is read from its TGA file; when there is none at the recorded path,
+ * the folder of the file being read is searched for it, so that files moved together with their
+ * pictures keep them. LoadBitmap itself never searches: its callers name the very file they want.
  */
 #include "model/views/bmpmanager.h"
 
@@ -16,8 +19,10 @@
 #include "model/catalogue/recordio.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace qv {
 
@@ -43,6 +48,55 @@
 {
     static std::vector<TSharedBmp*> list;
     return list;
+}
+
+// The folder of the file that the stream reads; empty when the stream is no file.
+TStr FolderOfStream(TInOut& stream)
+{
+    auto* file = dynamic_cast<IFile*>(&stream);
+    IFileName* name = file ? file->GetName() : nullptr;
+    return name ? name->GetFolder() : TStr();
+}
+
+// The path of the file called `name` in the folder; empty when there is none. The exact spelling
+// is preferred, but one that differs in the case of ASCII letters will do, since names recorded
+// on a system that ignores case need not match the disk. Of several such files the first in byte
+// order is taken, whatever order the folder lists them in.
+TStr FindInFolder(const TStr& folder, const TStr& name)
+{
+    const TStr wanted = name.Lower();
+    TStr found;
+    // A folder that cannot be listed ends the loop: the iterator then equals the end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.CStr(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const TStr candidate = MakeStr(entry->path().filename().c_str());
+        if (candidate == name)
+            return JoinPath(folder, name);
+        if (candidate.Lower() == wanted && (found.IsEmpty() || candidate.Less(found)))
+            found = candidate;
+    }
+    return found.IsEmpty() ? TStr() : JoinPath(folder, found);
+}
+
+// Where to read the picture that a record names: the recorded path when a file is there, else the
+// file of the same name beside the one being read. Without either it is the recorded path again,
+// which then fails to open as any missing picture does.
+TStr LocatePicture(TInOut& stream, const TStr& fileName)
+{
+    EPtr<IFileName> name(NewFileName());
+    if (!name)
+        return fileName;
+    name->SetPath(fileName);
+    if (name->Exists())
+        return fileName;
+    // SetPath splits at both separators, so this also works for a path with a drive letter.
+    const TStr ownName = name->GetName(1);
+    const TStr folder = FolderOfStream(stream);
+    if (ownName.IsEmpty() || folder.IsEmpty())
+        return fileName;
+    const TStr beside = FindInFolder(folder, ownName);
+    return beside.IsEmpty() ? fileName : beside;
 }
 
 // The pixels of a record (the caller made sure they are in the file); null
@@ -91,7 +145,7 @@
 }
 
 // The first record of a file is name, width, height, pixels; a later one is name, 0, 0. ReadBitmap
-// passes the zeros on to LoadBitmap, which finds the picture that the first record created.
+// passes the later ones on to LoadShared, which finds the picture that the first record created.
 void TSharedBmp::Write(TInOut& stream)
 {
     stream.WriteString(mFileName);
@@ -144,13 +198,20 @@
         delete SharedList().back();
 }
 
-TPicture* TBmpManager::LoadBitmap(const TStr& fileName, const void* user)
+namespace {
+
+// The shared picture of that name with one more user, read from its TGA file when no one holds it
+// yet. With a stream, a file missing at that path is looked for beside the stream's own file.
+TPicture* LoadShared(const TStr& fileName, TInOut* stream, const void* user)
 {
     if (fileName.IsEmpty())
         return nullptr;
     TSharedBmp* shared = TSharedBmp::FindByName(fileName);
     if (!shared) {
-        std::unique_ptr<TPicture> image(ReadTGAFile(fileName));
+        // Wherever the file is found, the picture is shared under the name asked for: the later
+        // records of the file look for that name.
+        const TStr path = stream ? LocatePicture(*stream, fileName) : fileName;
+        std::unique_ptr<TPicture> image(TBmpManager::ReadTGAFile(path));
         if (!image)
             return nullptr;
         shared = new TSharedBmp(image.get(), fileName);
@@ -160,6 +221,13 @@
     }
     shared->AddUser(user);
     return shared->Image();
+}
+
+} // namespace
+
+TPicture* TBmpManager::LoadBitmap(const TStr& fileName, const void* user)
+{
+    return LoadShared(fileName, nullptr, user);
 }
 
 TPicture* TBmpManager::ReadTGAFile(const TStr& fileName)
@@ -201,7 +269,7 @@
     int32_t width = ReadFileInt(stream);
     int32_t height = ReadFileInt(stream);
     if (width == 0 || height == 0)
-        return LoadBitmap(name, user);
+        return LoadShared(name, &stream, user);
     // Tested before the product, since two negative sizes would give a positive count: -2 × -3 =
     // 6.
     if (width < 0 || height < 0)
